The run file error tests check record fields through rows written by hand, one field at a time. Nothing ties those rows to the record layouts, so a field the layouts list can go untested, and a new one gets no test at all. I want every field of the loan, concept, period and payroll type records checked for duplicate, miscased and misplaced keys, for values of a wrong type, and at the edge of what it accepts. The top-level keys need duplicate and wrong-type checks too. Existing checks must stay.

Each row of these suites is an `ErrorCase`: a name, a small document, and the start of the message that reading it must give. That works well for one-off situations such as a balance pair given twice. It works less well for properties that should hold for a whole family of keys, because each row names one field. Whether another field behaves the same is left to whoever remembers to add a row.

The family of fields is already written down as data. `host/records.h` holds a `RecordSpec` for each record, and its `FieldSpec` entries give the name, width and kind of every field. The loan layout has thirteen fields, the concept layout five, the period layout two and the payroll type layout three. The reader most likely walks these same tables, though I infer that from the comments in the header. If that is so, a slip in one table entry is the kind of mistake that a few chosen rows miss.

So I derive rows from the layouts. For each of the 23 fields there is a document that gives the field in its own record, and an expected message built from its name and kind. A field added later to one of the four layouts then gets its rows without anyone touching the tests. I mention this in the comment at the top, since that comment describes what a row is.

The alternative is to write the missing rows by hand in the present style. It needs no helpers, but it means hundreds of nearly equal rows, and it leaves the cause in place, because the next field added to a layout would still have no test. The opposite extreme is to replace the written rows with generated ones. I decide against that as well: the written rows spell out their messages literally, and that guards against a mistake in the code that builds the expected messages.

The generated rows go through the same `RunFileErrors` fixture, so they also get its check that a message holds no line break. The only obstacle is that `ErrorCase::name` is a `const char*`. A name put together from a field and a token type needs an owner, so the member becomes a `std::string`. The written rows initialize it from literals as before, and `PrintTo` streams it in the same way. I keep the generated names unique within each suite, and free of blanks and brackets, because tools that list tests by parameter may use them.

A document must have exactly one thing wrong with it. `RecordPlace` therefore pairs a layout with its place in messages and with the text before and after the fields. The loan document declares one empty concept and gives the loan an empty `concept`, so that the reference holds. The other three carry an empty `loans` array, because a file without that key is refused for the missing key.

For keys I want three properties per field. Given twice, it is a duplicate, even when both values are equal. In lower case it is unknown, and every field name has a capital prefix, so the lowered key always differs. Inside any of the other three records it is unknown as well. The third property gives 69 rows, which is cheap for documents this small, and it would catch a lookup that searches all the layouts instead of the current one.

For types I use one token each of a string, a number, a boolean, an array and an object, and skip the one the field takes. Take `MSP:Vlr_Base`, a real in the loan layout. Given `"x"`, its generated row expects `run.json: loans[0].MSP:Vlr_Base: expected a number, found a string`; given `true`, the ending is `found a boolean`. With a number the row is skipped, because that is what a real takes.

Null needs care. The comment above the type rows says that it is allowed for dates and refused for a text field, but it says nothing about reals and integers. I add a null row for text fields only, and make no claim for the other kinds. A date takes a string at the type level, so its string token is skipped here; whether that string is a real day belongs to the value rows.

For values, each kind has an edge. A layout width includes the byte for the NUL, so the room in a message is the width less one. `MSP:PRESTAMO` has width 57: 57 bytes must give `text of 57 bytes does not fit its room of 56`, while 56 bytes must pass. For integers the pair is 2147483647 and 2147483648, for dates 2024-02-29 and 2023-02-29. For reals, 1e308 is finite and 1e400 is not.

The accepting side needs a way to fit a suite that only knows errors. I put an unknown key, `bogus`, directly after the value that just fits. A reader that takes the value goes on and complains about `bogus`; one that refuses it names the field instead. This pins the acceptance without relying on anything else about a complete file. The comment above the value rows has to explain it, or such a row would look like a test of unknown keys.

The top level has no layout table, so I list its nine keys myself, each with a valid value and the type that a message expects. Each is given twice and then given every wrong token. For `CPR:RECORD` and `TNM:RECORD` the valid value fills in every field, so that the duplicate row does not depend on whether an empty record is accepted. A new key at this level still has to be added to the list by hand, and that is a limit I accept.

A few places inside those members stay as written rows, because they follow no table. The keys `concept` and `balance` of a balance get a duplicate row each, and `concept` gets a number as well. The elements of `concepts` and `balances` get a number in place of an object. `GLO:ANO` gets 32 bytes against its room of 31, and both globals get exactly 31. A setting and a concept setting get 1023 bytes, and `MSP:Per_I` gets the 32-bit minimum.

What has to be checked when this runs is mostly that the expected texts agree with the reader for the fields that no written row names. The expectations follow the wording of the present rows, so I expect no change to the reader. If a generated row does fail, its name gives the field and the variant, and the failure prints the whole message, which should be enough to tell a wrong table entry from a wrong expectation.

@@ -1,13 +1,20 @@
 // Every way a run file can be unusable gives one message naming the file, the
 // place and what is wrong; each row is a small file and the start of that message.
+// Besides the rows written out, there are rows made from the record layouts, so a
+// field added to one of those records is tested here as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/records.h"
 #include "made_up_input.h"
 #include "standin/run_file/run_file_reader.h"
 
@@ -44,10 +51,68 @@
     return R"({"loans": [], )" + members + "}";
 }
 
+// A key with its value, and a text without escapes, as they stand in a document.
+std::string member(std::string_view key, const std::string& value) {
+    return "\"" + std::string{key} + "\": " + value;
+}
+std::string json_text(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Where a run file holds a record, with a document around the fields of that record.
+struct RecordPlace {
+    records::RecordSpec layout;
+    std::string place;   // as messages give it
+    std::string before;  // the document up to the fields
+    std::string after;
+
+    std::string document(const std::string& fields) const { return before + fields + after; }
+    std::string message(const std::string& key, const std::string& problem) const {
+        return "run.json: " + place + "." + key + ": " + problem;
+    }
+};
+
+// The records a run file gives. The documents are right but for the fields put into them: the loan
+// has a concept to refer to, and the others have the loans key that every file needs.
+const RecordPlace kRecordPlaces[] = {
+    {records::kLoanRecord, "loans[0]", R"({"concepts": [{}], "loans": [{"concept": "", )", "}]}"},
+    {records::kConceptRecord, "concepts[0]", R"({"loans": [], "concepts": [{)", "}]}"},
+    {records::kPeriodRecord, "CPR:RECORD", R"({"loans": [], "CPR:RECORD": {)", "}}"},
+    {records::kPayrollTypeRecord, "TNM:RECORD", R"({"loans": [], "TNM:RECORD": {)", "}}"},
+};
+
+// Two values of the type a field takes, as they stand in a document.
+struct FieldEdge {
+    std::string inside;   // taken
+    std::string outside;  // refused
+    std::string problem;  // what the message says of `outside` after its place
+};
+
+FieldEdge edge_of(const records::FieldSpec& field) {
+    switch (field.kind) {
+        case records::FieldKind::Text: {
+            // The width counts the NUL after the text; the room in messages does not.
+            const std::size_t room = field.width - 1u;
+            return {json_text(std::string(room, 'x')), json_text(std::string(room + 1, 'x')),
+                    "text of " + std::to_string(room + 1) + " bytes does not fit its room of " +
+                        std::to_string(room)};
+        }
+        case records::FieldKind::Real:
+            return {"1e308", "1e400", "1e400 is not a finite number"};
+        case records::FieldKind::Integer:
+            return {"2147483647", "2147483648",
+                    "expected an integer within the 32-bit signed range, found 2147483648"};
+        case records::FieldKind::Date:
+            return {R"("2024-02-29")", R"("2023-02-29")",
+                    R"("2023-02-29" is not a calendar date)"};
+    }
+    return {};
+}
+
 // One row of a suite. The suites pass no name generator, so gtest numbers the tests, and the name
 // shows up through PrintTo.
 struct ErrorCase {
-    const char* name;
+    std::string name;
     std::string text;
     // Just the start of the message is given, so a row can leave out detail at its end, such as
     // the wording after "syntax error: ".
@@ -118,6 +183,12 @@
         ErrorCase{"DuplicateBalanceKey",
                   with_members(R"("balances": [{"loan": "P", "loan": "P"}])"),
                   "run.json: balances[0].loan: duplicate key"},
+        ErrorCase{"DuplicateBalanceConcept",
+                  with_members(R"("balances": [{"concept": "C", "concept": "C"}])"),
+                  "run.json: balances[0].concept: duplicate key"},
+        ErrorCase{"DuplicateBalanceAmount",
+                  with_members(R"("balances": [{"balance": 1, "balance": 1}])"),
+                  "run.json: balances[0].balance: duplicate key"},
         ErrorCase{"MissingLoans", "{}", R"(run.json: top level: missing key "loans")"},
         ErrorCase{"MissingLoanConcept",
                   R"({"concepts": [{}], "loans": [{"concept": ""}, {"MSP:I": 2}]})",
@@ -125,6 +196,90 @@
         ErrorCase{"MissingBalanceAmount",
                   with_members(R"("balances": [{"loan": "P", "concept": "C"}])"),
                   R"(run.json: balances[0]: missing key "balance")"}));
+
+// Each field twice in its record, with the same value.
+std::vector<ErrorCase> fields_given_twice() {
+    std::vector<ErrorCase> cases;
+    for (const RecordPlace& record : kRecordPlaces) {
+        for (const records::FieldSpec& field : record.layout.fields) {
+            const std::string key{field.name};
+            const std::string once = member(key, edge_of(field).inside);
+            cases.push_back({key, record.document(once + ", " + once),
+                             record.message(key, "duplicate key")});
+        }
+    }
+    return cases;
+}
+
+// Each field with its key in lower case. Every name has a prefix in capitals, so the key differs.
+std::vector<ErrorCase> fields_in_lower_case() {
+    std::vector<ErrorCase> cases;
+    for (const RecordPlace& record : kRecordPlaces) {
+        for (const records::FieldSpec& field : record.layout.fields) {
+            std::string key;
+            for (const char c : field.name) {
+                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            cases.push_back({key, record.document(member(key, edge_of(field).inside)),
+                             record.message(key, "unknown key")});
+        }
+    }
+    return cases;
+}
+
+// Each field in each of the records it does not belong to.
+std::vector<ErrorCase> fields_in_other_records() {
+    std::vector<ErrorCase> cases;
+    for (const RecordPlace& own : kRecordPlaces) {
+        for (const RecordPlace& other : kRecordPlaces) {
+            if (&own == &other) continue;
+            for (const records::FieldSpec& field : own.layout.fields) {
+                const std::string key{field.name};
+                cases.push_back({key + ".In." + std::string{other.layout.name},
+                                 other.document(member(key, edge_of(field).inside)),
+                                 other.message(key, "unknown key")});
+            }
+        }
+    }
+    return cases;
+}
+
+// A key of the top level with a value it takes and the type a message says it expects.
+struct TopMember {
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
+const TopMember kTopMembers[] = {
+    {"GLO:ANO", R"("2024")", "a string"},
+    {"GLO:MES", R"("03")", "a string"},
+    {"CPR:RECORD", R"({"CPR:F_Ini": null, "CPR:F_Fin": null})", "an object"},
+    {"TNM:RECORD", R"({"TNM:Fct_Den": 1, "TNM:Fct_Num": 1, "TNM:Dias": 1})", "an object"},
+    {"settings", "{}", "an object"},
+    {"concept_settings", "{}", "an object"},
+    {"concepts", "[]", "an array"},
+    {"loans", "[]", "an array"},
+    {"balances", "[]", "an array"},
+};
+
+std::vector<ErrorCase> top_members_given_twice() {
+    std::vector<ErrorCase> cases;
+    for (const TopMember& top : kTopMembers) {
+        const std::string once = member(top.key, top.value);
+        cases.push_back({top.key, "{" + once + ", " + once + "}",
+                         "run.json: " + top.key + ": duplicate key"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsTwice, RunFileErrors, testing::ValuesIn(fields_given_twice()));
+INSTANTIATE_TEST_SUITE_P(FieldsInLowerCase, RunFileErrors,
+                         testing::ValuesIn(fields_in_lower_case()));
+INSTANTIATE_TEST_SUITE_P(FieldsInOtherRecords, RunFileErrors,
+                         testing::ValuesIn(fields_in_other_records()));
+INSTANTIATE_TEST_SUITE_P(TopMembersTwice, RunFileErrors,
+                         testing::ValuesIn(top_members_given_twice()));
 
 // A wrong type is named at the first token of the value. LoanArrays and ConceptOfLoanArrays break
 // off in the middle, and still the type is reported rather than the missing end; DeepArraysAtTop
@@ -144,6 +299,12 @@
                   "run.json: loans: expected an array, found an object"},
         ErrorCase{"LoanNumber", R"({"loans": [1]})",
                   "run.json: loans[0]: expected an object, found a number"},
+        ErrorCase{"ConceptNumber", with_members(R"("concepts": [1])"),
+                  "run.json: concepts[0]: expected an object, found a number"},
+        ErrorCase{"BalanceNumber", with_members(R"("balances": [1])"),
+                  "run.json: balances[0]: expected an object, found a number"},
+        ErrorCase{"BalanceConceptNumber", with_members(R"("balances": [{"concept": 1}])"),
+                  "run.json: balances[0].concept: expected a string, found a number"},
         ErrorCase{"LoanArrays", R"({"loans": [[[[[[)",
                   "run.json: loans[0]: expected an object, found an array"},
         ErrorCase{"ConceptOfLoanArrays", R"({"loans": [{"MSP:I": 1, "concept": [[[[[[)",
@@ -187,12 +348,86 @@
         ErrorCase{"ConceptsObject", with_members(R"("concepts": {})"),
                   "run.json: concepts: expected an array, found an object"}));
 
+// A value of one type, as it stands in a document and as messages call it.
+struct Token {
+    std::string name;
+    std::string text;
+    std::string found;
+};
+
+const Token kTokens[] = {
+    {"String", R"("x")", "a string"}, {"Number", "1", "a number"},
+    {"Boolean", "true", "a boolean"}, {"Array", "[]", "an array"},
+    {"Object", "{}", "an object"},
+};
+
+// What messages say a field expects, and which of the tokens it takes.
+struct Expectation {
+    std::string expected;
+    std::string taken;
+};
+
+Expectation expectation_of(records::FieldKind kind) {
+    switch (kind) {
+        case records::FieldKind::Text:
+            return {"a string", "a string"};
+        case records::FieldKind::Real:
+            return {"a number", "a number"};
+        case records::FieldKind::Integer:
+            return {"an integer within the 32-bit signed range", "a number"};
+        case records::FieldKind::Date:
+            // A string that is no date is a wrong value, not a wrong type.
+            return {R"(a date ("YYYY-MM-DD") or null)", "a string"};
+    }
+    return {};
+}
+
+// Each field with each token it does not take, and each text field with null as well.
+std::vector<ErrorCase> fields_of_wrong_type() {
+    std::vector<ErrorCase> cases;
+    for (const RecordPlace& record : kRecordPlaces) {
+        for (const records::FieldSpec& field : record.layout.fields) {
+            const std::string key{field.name};
+            const Expectation wants = expectation_of(field.kind);
+            for (const Token& token : kTokens) {
+                if (token.found == wants.taken) continue;
+                cases.push_back({key + "." + token.name, record.document(member(key, token.text)),
+                                 record.message(key, "expected " + wants.expected + ", found " +
+                                                         token.found)});
+            }
+            if (field.kind == records::FieldKind::Text) {
+                cases.push_back({key + ".Null", record.document(member(key, "null")),
+                                 record.message(key, "expected a string, found null")});
+            }
+        }
+    }
+    return cases;
+}
+
+std::vector<ErrorCase> top_members_of_wrong_type() {
+    std::vector<ErrorCase> cases;
+    for (const TopMember& top : kTopMembers) {
+        for (const Token& token : kTokens) {
+            if (token.found == top.expected) continue;
+            cases.push_back({top.key + "." + token.name, "{" + member(top.key, token.text) + "}",
+                             "run.json: " + top.key + ": expected " + top.expected + ", found " +
+                                 token.found});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, RunFileErrors, testing::ValuesIn(fields_of_wrong_type()));
+INSTANTIATE_TEST_SUITE_P(TopMemberTypes, RunFileErrors,
+                         testing::ValuesIn(top_members_of_wrong_type()));
+
 // Room is counted in bytes of UTF-8, so eleven Ñ at two bytes each make 22 and overflow a room of
 // 20. A NUL ends the text: in TextOverRoomBeforeNul the message says 21 bytes, not 22. A date
 // needs the exact form and a real day, and 2023-02-29 fails because 2023 is no leap year. For
 // integers, 2147483648 is one above the 32-bit maximum and -2147483649 one below the minimum.
 // 1e400 is beyond the range of a double, and OverflowAsArrayElement shows this being reported
-// ahead of the wrong type of the element.
+// ahead of the wrong type of the element. Where a row ends in the key "bogus", the values before
+// it just fit, and the complaint about that key shows that the reader took them and went on.
 INSTANTIATE_TEST_SUITE_P(
     Values, RunFileErrors,
     testing::Values(
@@ -210,6 +445,21 @@
             "run.json: concepts[0].CMP:CONCEPTO: text of 10 bytes does not fit its room of 9"},
         ErrorCase{"GlobalOverRoom", with_members(R"("GLO:MES": ")" + std::string(32, '3') + R"(")"),
                   "run.json: GLO:MES: text of 32 bytes does not fit its room of 31"},
+        ErrorCase{"GlobalYearOverRoom",
+                  with_members(R"("GLO:ANO": ")" + std::string(32, '2') + R"(")"),
+                  "run.json: GLO:ANO: text of 32 bytes does not fit its room of 31"},
+        ErrorCase{"GlobalsFillTheirRoom",
+                  with_members(R"("GLO:ANO": ")" + std::string(31, '2') + R"(", "GLO:MES": ")" +
+                               std::string(31, '3') + R"(", "bogus": 1)"),
+                  "run.json: bogus: unknown key"},
+        ErrorCase{"SettingFillsItsRoom",
+                  with_members(R"("settings": {"MSP:TpCalcInt": ")" + std::string(1023, 'x') +
+                               R"("}, "bogus": 1)"),
+                  "run.json: bogus: unknown key"},
+        ErrorCase{"ConceptSettingFillsItsRoom",
+                  with_members(R"("concept_settings": {"": {"MSP:TipInt": ")" +
+                               std::string(1023, 'x') + R"("}}, "bogus": 1)"),
+                  "run.json: bogus: unknown key"},
         ErrorCase{"SettingOverRoom",
                   with_members(R"("settings": {"MSP:TpCalcInt": ")" + kLong1024 + R"("})"),
                   "run.json: settings.MSP:TpCalcInt: text of 1024 bytes does not fit its room "
@@ -264,7 +514,42 @@
                   "range, found 3e9"},
         ErrorCase{"IntegerBeyond64Bits", with_loan(R"("MSP:Per_I": 18446744073709551616)"),
                   "run.json: loans[0].MSP:Per_I: expected an integer within the 32-bit signed "
-                  "range, found 18446744073709551616"}));
+                  "range, found 18446744073709551616"},
+        ErrorCase{"IntegerAtMinimum", with_loan(R"("MSP:Per_I": -2147483648, "bogus": 1)"),
+                  "run.json: loans[0].bogus: unknown key"}));
+
+// Each field with a value of the right type that it must refuse.
+std::vector<ErrorCase> fields_outside_their_edge() {
+    std::vector<ErrorCase> cases;
+    for (const RecordPlace& record : kRecordPlaces) {
+        for (const records::FieldSpec& field : record.layout.fields) {
+            const std::string key{field.name};
+            const FieldEdge edge = edge_of(field);
+            cases.push_back({key, record.document(member(key, edge.outside)),
+                             record.message(key, edge.problem)});
+        }
+    }
+    return cases;
+}
+
+// Each field with a value that it must take, so that the key after it is the one refused.
+std::vector<ErrorCase> fields_inside_their_edge() {
+    std::vector<ErrorCase> cases;
+    for (const RecordPlace& record : kRecordPlaces) {
+        for (const records::FieldSpec& field : record.layout.fields) {
+            const std::string key{field.name};
+            cases.push_back(
+                {key, record.document(member(key, edge_of(field).inside) + R"(, "bogus": 1)"),
+                 record.message("bogus", "unknown key")});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsOutsideTheirEdge, RunFileErrors,
+                         testing::ValuesIn(fields_outside_their_edge()));
+INSTANTIATE_TEST_SUITE_P(FieldsInsideTheirEdge, RunFileErrors,
+                         testing::ValuesIn(fields_inside_their_edge()));
 
 // These rows are well-formed and rightly typed, but their parts disagree. A pair of loan and
 // concept may have one balance, whatever the order of the keys in the object. When several pairs
